The dates on which each named holiday begins, moves, is renamed or ends are scattered through nested year conditions in one long month-by-month switch. To learn how Marine Day or Sports Day changed over the years, a maintainer has to unpick chained conditionals, and a new amendment means rewriting conditions that also decide past years. State each named holiday's periods plainly in one place: month, day or rule for the day, first year, last year and name. The holidays computed for any month must stay as they are today, including their order in the list.

The function namedHolidays decides which holidays the Act names for a month by a switch over the month, and inside each case it tests the year. Some of those tests are simple, such as y >= 1967 for the eleventh of February. Others are chained: the marine holiday is a four-way conditional over 2003, 2020 and 2021, and the name of 29 April is chosen by a conditional nested in the arguments of list.add. The facts are correct as far as I can tell, but they are not stated anywhere; they have to be worked out from the control flow.

That matters because this is the part of the code that follows legislation. When a holiday moves or is renamed, the change always has the same form: one period ends in some year and another begins in a later one. In the switch, such a change means wrapping an existing condition in another one, and that condition also answers for all the earlier years. A slip there silently alters a past month, and nothing in the shape of the code makes it stand out.

What the switch encodes is really a set of periods. Each one has a month, a way of finding the day, a first year, a last year and a name. I therefore write them as rows of a table, holidayRules, with one row per period. The mountain holiday becomes four rows: the 11th from 2016 to 2019, the 10th in 2020, the 8th in 2021 and the 11th again from 2022. A one-off such as the 1959 wedding is simply a row whose first and last year are equal.

Four ways of finding the day cover everything in the switch: a fixed day, the nth Monday, and the two equinoxes. I give them an enum, DayKind, and let the day field mean the day of the month for OnDay and the number of the Monday for OnMonday. The equinox kinds ignore the field, so their rows hold 0. An alternative is a function pointer in each row, but most rows would then need a small function that only returns a constant, and the table would stop being readable at a glance.

The Monday helpers need a small change to fit this. Today secondMonday and thirdMonday are two copies of one calculation, each starting from the weekday of the 8th or the 15th. A single nthMonday that starts from the weekday of the 1st serves both. The first Monday is 1 + (8 - first) % 7, and each further Monday is 7 days later. I check it on two months. 1 October 2023 is a Sunday, so secondMonday sees weekday 0 on the 8th and returns 9, while nthMonday computes 1 + 1 + 7, which is also 9. 15 September 2023 is a Friday, so thirdMonday returns 23 - 5 = 18. The 1st is a Friday as well, so nthMonday computes 1 + 3 + 14 = 18.

The order of the rows is part of the result, not only a matter of taste. The list shows named holidays in the order in which namedHolidays adds them, and in some months that order is not chronological. For April 1959 the switch adds the 29th first and the 10th second; for May 2019 it adds the 3rd, 4th and 5th before the 1st. Sorting the rows by day would look tidier, but it would change what callers receive. I keep the rows in the order of the present add calls and say in the comment above the table that the order counts.

July 2021 is a good month to trace. Under the switch, y is neither below 2003 nor equal to 2020, but it equals 2021, so marine is 22; the next test, y == 2020, fails, and the one after it adds the 23rd as HolidaySports. Under the table, the July rows that hold in 2021 are the marine row for that single year with day 22 and the sports row for that single year with day 23, in that order. The months agree in days, names and sequence.

The last year of an equinox rule needs some care. Today equinoxDay returns 0 for years after lastEquinoxYear, and both equinox cases skip a zero day. In the table, the March and September equinox rows simply end in lastEquinoxYear, so the guard inside equinoxDay has nothing left to catch and I take it out. For March 2150 the formula still gives 21, and for March 2151 no row holds, so that month has no equinox, as now. The comment above equinoxDay says that no day is given beyond 2150, and I reword it so that it points to the rules as the place where this is settled.

Periods that are still running need an end value. I consider lastSupportedYear from the calendar's date header, but computeHolidays takes whatever year the SYSTEMTIME carries, and the switch has no upper bound for the ongoing holidays. Using 9999 would quietly introduce one. INT_MAX keeps those periods open. I take it from climits rather than writing numeric_limits<int>::max(), because the Windows headers behind the SYSTEMTIME type can define a max macro that breaks that call.

With the table in place, namedHolidays becomes a loop that adds the day of every rule holding in the given year and month. isNamedHoliday currently builds a whole NamedDays list only to look for one day in it. It can ask the rules directly: does any rule hold in that month and fall on that day? The answer is the same, because the same rules feed both functions, and the detour through a list goes away.

I leave the substitute and national holiday rules as they are. They depend on exact dates rather than whole years, and they are derived from the named holidays instead of being named themselves, so they do not fit into a row of this table. Of the named holidays they only ask whether a day is one, and isNamedHoliday keeps its signature and its answers. The comment above computeHolidays speaks of the order above, which refers to the switch today; I make it name holidayRules instead.

The year boundaries are where a table like this goes wrong, so I compare each one with the condition it replaces. A test for y < 2000 becomes a last year of 1999, and y < 2007 combined with the earlier y < 1989 becomes the period 1989 to 2006. The old sports name covers 1966 to 1999 on the 10th and 2000 to 2019 on the second Monday, and the new name starts in October only in 2022, which leaves October 2020 and 2021 without a sports holiday, just as the two else-if branches do now. The autumn equinox and the November holidays start in 1948, while the spring equinox starts in 1949.

Nothing changes for callers. The month grid and the command-line calendar pass a date and a list to computeHolidays and get the same entries back, and the existing check that it returns 1 is not affected. The names still come from holidayNames through the same HolidayName values, so the pointers in the entries are also the same.

Tests should pin down the edges of the periods and the order. Useful months are April 1988, 1989, 2006 and 2007 for the three names of the 29th, July and August from 2019 to 2022 for the moved days, October 2019 to 2022 for the renamed sports holiday, and March 2150 and 2151 for the end of the equinox rules. April 1959 and May 2019 should be compared entry by entry rather than as sets, because they are among the months in which a reordered row would show. Comparing every month from 1948 to 2151 with the present output would also be a cheap one-time check.

@@ -2,6 +2,7 @@
 
 #include "calendar/dates.h"
 
+#include <climits>
 #include <cmath>
 
 const wchar_t* const holidayNames[HolidayNameCount] = {
@@ -47,16 +48,11 @@
     void add(int day, HolidayName name) { days[count++] = {day, name}; }
 };
 
-int secondMonday(int year, int month)
-{
-    int w = weekdayOfDays(daysFromCivil(year, month, 8));
-    return w == 1 ? 8 : w == 0 ? 9 : 16 - w;
-}
-
-int thirdMonday(int year, int month)
-{
-    int w = weekdayOfDays(daysFromCivil(year, month, 15));
-    return w == 1 ? 15 : w == 0 ? 16 : 23 - w;
+// The day of the month of its nth Monday, n counted from 1.
+int nthMonday(int year, int month, int n)
+{
+    const int first = weekdayOfDays(daysFromCivil(year, month, 1));
+    return 1 + (8 - first) % 7 + 7 * (n - 1);
 }
 
 // The equinox days, as the national observatory's approximations give them:
@@ -64,8 +60,8 @@
 // announces each year. Up to 2099 the long-used formula (both floors go
 // towards minus infinity, so years before 2000 subtract a negative leap
 // term); for 2100 to 2150 the constants published for that century. Beyond
-// 2150 no approximation is published, and no day is given rather than a
-// wrong one.
+// 2150 no approximation is published, and the rules below end there rather
+// than give a wrong day.
 enum Equinox { Vernal, Autumnal };
 
 const int lastEquinoxYear = 2150;
@@ -77,111 +73,103 @@
         const double u = year - 2000.0;
         return static_cast<int>(std::floor(c + 0.2421904 * u - std::floor(u * 0.25)));
     }
-    if (year > lastEquinoxYear)
-        return 0;
     const double c = which == Vernal ? 21.8510 : 24.2488;
     const int u = year - 1980;
     return static_cast<int>(c + 0.242194 * u) - u / 4;
 }
 
+// How a rule finds its day in the month.
+enum DayKind { OnDay, OnMonday, OnVernalEquinox, OnAutumnalEquinox };
+
+// One period in which a holiday kept its month, its day and its name.
+struct HolidayRule {
+    int month;
+    DayKind kind;
+    int day;  // OnDay: the day of the month; OnMonday: which Monday; else 0
+    int firstYear;
+    int lastYear;
+    HolidayName name;
+
+    bool holdsIn(int y, int m) const { return m == month && y >= firstYear && y <= lastYear; }
+
+    int dayIn(int y) const
+    {
+        switch (kind) {
+        case OnDay:
+            break;
+        case OnMonday:
+            return nthMonday(y, month, day);
+        case OnVernalEquinox:
+            return equinoxDay(y, Vernal);
+        case OnAutumnalEquinox:
+            return equinoxDay(y, Autumnal);
+        }
+        return day;
+    }
+};
+
+// The last year of a rule still in force.
+const int openEnd = INT_MAX;
+
+// Every period of every named holiday. An amendment ends one row and starts
+// another. Within a month the order of the rows is the order of the list.
+const HolidayRule holidayRules[] = {
+    {1, OnDay, 1, 1949, openEnd, HolidayNewYear},
+    {1, OnDay, 15, 1949, 1999, HolidayComingOfAge},
+    {1, OnMonday, 2, 2000, openEnd, HolidayComingOfAge},
+    {2, OnDay, 11, 1967, openEnd, HolidayFoundation},
+    {2, OnDay, 23, 2020, openEnd, HolidayEmperor},
+    {2, OnDay, 24, 1989, 1989, HolidayFuneral1989},
+    {3, OnVernalEquinox, 0, 1949, lastEquinoxYear, HolidayVernalEquinox},
+    {4, OnDay, 29, 1949, 1988, HolidayEmperor},
+    {4, OnDay, 29, 1989, 2006, HolidayGreenery},
+    {4, OnDay, 29, 2007, openEnd, HolidayShowa},
+    {4, OnDay, 10, 1959, 1959, HolidayWedding1959},
+    {5, OnDay, 3, 1949, openEnd, HolidayConstitution},
+    {5, OnDay, 4, 2007, openEnd, HolidayGreenery},
+    {5, OnDay, 5, 1949, openEnd, HolidayChildren},
+    {5, OnDay, 1, 2019, 2019, HolidayAccession2019},
+    {6, OnDay, 9, 1993, 1993, HolidayWedding1993},
+    {7, OnDay, 20, 1996, 2002, HolidayMarine},
+    {7, OnMonday, 3, 2003, 2019, HolidayMarine},
+    {7, OnDay, 23, 2020, 2020, HolidayMarine},
+    {7, OnDay, 22, 2021, 2021, HolidayMarine},
+    {7, OnMonday, 3, 2022, openEnd, HolidayMarine},
+    {7, OnDay, 24, 2020, 2020, HolidaySports},
+    {7, OnDay, 23, 2021, 2021, HolidaySports},
+    {8, OnDay, 11, 2016, 2019, HolidayMountain},
+    {8, OnDay, 10, 2020, 2020, HolidayMountain},
+    {8, OnDay, 8, 2021, 2021, HolidayMountain},
+    {8, OnDay, 11, 2022, openEnd, HolidayMountain},
+    {9, OnDay, 15, 1966, 2002, HolidayAged},
+    {9, OnMonday, 3, 2003, openEnd, HolidayAged},
+    {9, OnAutumnalEquinox, 0, 1948, lastEquinoxYear, HolidayAutumnalEquinox},
+    {10, OnDay, 10, 1966, 1999, HolidaySportsOld},
+    {10, OnMonday, 2, 2000, 2019, HolidaySportsOld},
+    {10, OnMonday, 2, 2022, openEnd, HolidaySports},
+    {10, OnDay, 22, 2019, 2019, HolidayEnthronement2019},
+    {11, OnDay, 3, 1948, openEnd, HolidayCulture},
+    {11, OnDay, 23, 1948, openEnd, HolidayLabour},
+    {11, OnDay, 12, 1990, 1990, HolidayEnthronement1990},
+    {12, OnDay, 23, 1989, 2018, HolidayEmperor},
+};
+
 // The holidays the Act names for a month (substitute and national holidays
 // are derived from these).
 NamedDays namedHolidays(int y, int m)
 {
     NamedDays list;
-    switch (m) {
-    case 1:
-        if (y >= 1949) {
-            list.add(1, HolidayNewYear);
-            list.add(y < 2000 ? 15 : secondMonday(y, 1), HolidayComingOfAge);
-        }
-        break;
-    case 2:
-        if (y >= 1967)
-            list.add(11, HolidayFoundation);
-        if (y >= 2020)
-            list.add(23, HolidayEmperor);
-        if (y == 1989)
-            list.add(24, HolidayFuneral1989);
-        break;
-    case 3:
-        if (y >= 1949)
-            if (int day = equinoxDay(y, Vernal))
-                list.add(day, HolidayVernalEquinox);
-        break;
-    case 4:
-        if (y >= 1949)
-            list.add(29, y < 1989 ? HolidayEmperor : y < 2007 ? HolidayGreenery : HolidayShowa);
-        if (y == 1959)
-            list.add(10, HolidayWedding1959);
-        break;
-    case 5:
-        if (y >= 1949) {
-            list.add(3, HolidayConstitution);
-            if (y >= 2007)
-                list.add(4, HolidayGreenery);
-            list.add(5, HolidayChildren);
-        }
-        if (y == 2019)
-            list.add(1, HolidayAccession2019);
-        break;
-    case 6:
-        if (y == 1993)
-            list.add(9, HolidayWedding1993);
-        break;
-    case 7:
-        if (y >= 1996) {
-            int marine = y < 2003 ? 20 : y == 2020 ? 23 : y == 2021 ? 22 : thirdMonday(y, 7);
-            list.add(marine, HolidayMarine);
-        }
-        if (y == 2020)
-            list.add(24, HolidaySports);
-        if (y == 2021)
-            list.add(23, HolidaySports);
-        break;
-    case 8:
-        if (y >= 2016)
-            list.add(y == 2020 ? 10 : y == 2021 ? 8 : 11, HolidayMountain);
-        break;
-    case 9:
-        if (y >= 1966)
-            list.add(y < 2003 ? 15 : thirdMonday(y, 9), HolidayAged);
-        if (y >= 1948)
-            if (int day = equinoxDay(y, Autumnal))
-                list.add(day, HolidayAutumnalEquinox);
-        break;
-    case 10:
-        if (y >= 1966 && y < 2000)
-            list.add(10, HolidaySportsOld);
-        else if (y >= 2000 && y < 2020)
-            list.add(secondMonday(y, 10), HolidaySportsOld);
-        else if (y >= 2022)
-            list.add(secondMonday(y, 10), HolidaySports);
-        if (y == 2019)
-            list.add(22, HolidayEnthronement2019);
-        break;
-    case 11:
-        if (y >= 1948) {
-            list.add(3, HolidayCulture);
-            list.add(23, HolidayLabour);
-        }
-        if (y == 1990)
-            list.add(12, HolidayEnthronement1990);
-        break;
-    case 12:
-        if (y >= 1989 && y < 2019)
-            list.add(23, HolidayEmperor);
-        break;
-    }
+    for (const HolidayRule& rule : holidayRules)
+        if (rule.holdsIn(y, m))
+            list.add(rule.dayIn(y), rule.name);
     return list;
 }
 
 bool isNamedHoliday(std::int64_t days)
 {
     CivilDate date = civilFromDays(days);
-    NamedDays list = namedHolidays(date.year, date.month);
-    for (int i = 0; i < list.count; ++i)
-        if (list.days[i].day == date.day)
+    for (const HolidayRule& rule : holidayRules)
+        if (rule.holdsIn(date.year, date.month) && rule.dayIn(date.year) == date.day)
             return true;
     return false;
 }
@@ -248,7 +236,7 @@
 
 } // namespace
 
-// The list shows each named holiday in the order above, a substitute that
+// The list shows each named holiday in holidayRules order, a substitute that
 // falls on the very next day right behind its holiday, other substitutes after
 // the named holidays, and national holidays last, except 4 May, which keeps
 // its place between the two May holidays around it.
